The sample world converts a unit's cell number to a column and row with a fixed divisor that is independent of the size its map is allocated with. If the map's width changes, units silently land on other cells than the ones whose owner and place name are set for them. If the map shrinks, a unit can end up off it unnoticed. Unit positions should always follow the map the world really has, and a sample cell outside that map should stop the build. The world that tests receive today must stay exactly the same.

`AddUnit` takes a cell number and stores a column and a row in the unit's record, computed as `cell % 8` and `cell / 8`. The map itself is allocated in `BuildSampleWorld` with `AllocateMap(8, 6, 0)`. The two eights describe the same thing, but only a comment ties them together: it says that the map has to be allocated with the same width. The world is correct today because both numbers happen to agree, not because the code makes them agree.

The fault appears as soon as someone changes the allocation. The owner and the place name are set by cell number directly, through `world.map.Cell(20)` and `SetHexPlaceName(20, ...)`, while the unit goes through the fixed divisor. Take a map of 10 by 6. The enemy's cell 20 still becomes column 4, row 2, which on that map is cell 24. The hex owned by region 2 and named "Kessel" is cell 20, so the enemy no longer stands there. The harbour cell 9 becomes column 1, row 1, which is cell 11, so the carrier leaves its port as well. Nothing fails at that point; a test would only see odd results much later.

The cure for this half is to divide by `world.map.Width()`. `HexMap` numbers its cells as row times width plus column, so splitting by its own width is the exact inverse whatever the size is. On the 10 by 6 map, cell 20 then gives column 0, row 2, and cell 9 gives column 9, row 0, which are the intended hexes. On the present map of 8 by 6, cell 20 gives column 4, row 2, cell 9 gives column 1, row 1, and cell 30 gives column 6, row 3, all the same as now.

I could instead put a shared constant in place of both eights and divide by that. It would be enough for this one caller, but the helper would still trust a number beside the map rather than the map it is handed. Reading the width from the world removes that assumption. The price is an ordering rule: the map must exist before the first unit, because an unallocated map has width 0 and the division would be invalid. `BuildSampleWorld` already allocates the map straight after `Reset`, so the order holds, and I state it in the comments at both ends.

The other half is the range. The comment above the allocation argues that cells 20 and 30 lie among cells 0 to 47, but nothing checks it. With a map of 8 by 3 there are 24 cells, and cell 30 becomes row 3, one past the last row. As `LinkUnitsToHexChains` returns nothing and links only units with a place on the map, that unit would most likely just be missing from the chains. I want this caught where the numbers are written.

All of these values are fixed at compile time, so a `static_assert` fits better than a runtime check in `AddUnit`: the build stops before any test runs on a broken world. That requires the map's size and the cells to have names. The harbour already has one in `sample_world`. The enemy's cell and the cell of the unit with a drawn id get theirs in the anonymous namespace, since no other file needs them. With a height of 3, the check for cell 30 asks whether 30 is below 24 and fails.

Naming the enemy's cell also closes a smaller gap of the same sort. The number 20 is written separately for the unit, the hex owner and the place name, and moving one without the others would separate them just as a wrong width does. All three places should use the one name. The value entry at index 5 has nothing to do with a unit's position, so I leave it alone.

The finished world must not differ in any field, because many tests build on it, including ones for saved games and for the world digest. The values passed on are identical, and so is the order of the calls. If a test is added for this, it should check that each unit's row times the map's width plus its column equals the cell it was meant for, and that the enemy's hex belongs to region 2.

@@ -18,16 +18,30 @@
 
 using namespace sample_world;
 
-// Splits the cell number by the map width of 8, so cell 20 becomes column 4, row 2; the map has to
-// be allocated with the same width. The units made here are of type 3, and the world takes
-// ownership while the caller gets a plain pointer.
+// The size of the sample's map and, beside the harbour, the cells its units stand on.
+constexpr uint32_t kSampleMapWidth = 8;
+constexpr uint32_t kSampleMapHeight = 6;
+constexpr uint32_t kEnemyCell = 20;
+constexpr uint32_t kDrawnUnitCell = 30;
+
+constexpr bool OnSampleMap(uint32_t cell) { return cell < kSampleMapWidth * kSampleMapHeight; }
+
+// Checked here, since a unit placed off the map would not be reported when the world is built.
+static_assert(OnSampleMap(kHarbourCell), "the harbour lies off the sample map");
+static_assert(OnSampleMap(kEnemyCell), "the enemy's cell lies off the sample map");
+static_assert(OnSampleMap(kDrawnUnitCell), "the drawn unit's cell lies off the sample map");
+
+// Splits the cell number by the width of the world's map, which has to be allocated before: on a map
+// eight cells wide, cell 20 becomes column 4, row 2. The units made here are of type 3, and the
+// world takes ownership while the caller gets a plain pointer.
 CUnitList* AddUnit(CWorld& world, uint32_t id, int owner, uint32_t cell, float strength) {
+  const uint32_t mapWidth = world.map.Width();
   auto unit = std::make_unique<CUnitList>();
   unit->rec.id = id;
   unit->rec.typeNumber = 3;
   unit->rec.owner = static_cast<uint8_t>(owner);
-  unit->rec.column = static_cast<int16_t>(cell % 8);
-  unit->rec.row = static_cast<int16_t>(cell / 8);
+  unit->rec.column = static_cast<int16_t>(cell % mapWidth);
+  unit->rec.row = static_cast<int16_t>(cell / mapWidth);
   unit->rec.strength = strength;
   unit->type = &world.unitTypes[unit->rec.typeNumber];
   return world.AddUnit(std::move(unit));
@@ -57,7 +71,7 @@
 void AddUnits(CWorld& world) {
   CUnitList* carrier = AddUnit(world, kCarrierId, 1, kHarbourCell, 40);
   CUnitList* carried = AddUnit(world, kCarriedId, 1, kHarbourCell, 12);
-  CUnitList* enemy = AddUnit(world, kEnemyId, 2, 20, 25);
+  CUnitList* enemy = AddUnit(world, kEnemyId, 2, kEnemyCell, 25);
   // Units refer to each other by `storedIdentity`, not by pointer.
   carried->rec.carrier = carrier->rec.storedIdentity;
   carried->rec.flags |= unit_flags::kCarried;
@@ -68,7 +82,7 @@
   carrier->paths[0]->head.start = 9;
   carrier->paths[0]->head.flags = path_flags::kReset;  // a stored route: bit 31 of its flag word
   // A unit the world drew an id for itself.
-  AddUnit(world, world.DrawObjectId(), 0, 30, 5);
+  AddUnit(world, world.DrawObjectId(), 0, kDrawnUnitCell, 5);
   // This id is drawn and given to no unit, which leaves a gap after the one above.
   world.DrawObjectId();
   // The units stand in their hexes' chains, the carried one aboard its carrier instead.
@@ -132,7 +146,7 @@
   action->actingRegionId = -3;
   world.scheduledActions.Add(std::move(action));
   world.SetHexPlaceName(kHarbourCell, "Port Aven");
-  world.SetHexPlaceName(20, "Kessel");
+  world.SetHexPlaceName(kEnemyCell, "Kessel");
 }
 
 void AddGameData(CWorld& world) {
@@ -167,10 +181,10 @@
 
 void BuildSampleWorld(CWorld& world) {
   world.Reset();
-  // Eight by six gives cells 0 to 47, so the fixed cells 20 and 30 lie on the map.
-  world.AllocateMap(8, 6, 0);
+  // Allocated before the units are added, since their columns and rows follow from the map's width.
+  world.AllocateMap(kSampleMapWidth, kSampleMapHeight, 0);
   world.map.Cell(kHarbourCell)->owner = 1;
-  world.map.Cell(20)->owner = 2;
+  world.map.Cell(kEnemyCell)->owner = 2;
   *world.map.ValueEntry(5) = 0x00030008;
   std::strcpy(world.gameState.scenarioName, "Sample");
   world.gameState.currentTick = 120;
